When text scrolls up or down, a character that QString stores in several code units is split over several cells. An emoji becomes two broken halves, and an accent typed as a combining mark lands in the cell below its letter. Whatever a reader sees as one character should take one cell, and the predicted frame count should agree, so that such text is readable and takes no extra frames.

For the vertical directions, strip makes the column text.size() cells high and fills cell i with text.mid(i, 1). Both expressions work in UTF-16 code units. That is right for a plain Latin letter, but a character outside the Basic Multilingual Plane is stored as a surrogate pair. Each half of the pair is then handed to draw on its own, where it probably comes out as a placeholder box or as nothing. A letter followed by a combining mark is stored in two code units as well, so the mark is drawn alone, one cell below its letter.

frameCount has the same assumption, because it multiplies Size by text.size(). It is meant to predict what scrolling produces without drawing anything, and the text frames dialog calls both strip and frameCount. The two functions therefore have to change together, and the safest way is to let both take their cells from one helper that splits the text. Correcting only strip would leave frameCount promising frames that no longer exist, and a text that fits could be refused as too long.

Pairing up surrogates by hand would repair the emoji but not the combining marks, nor longer sequences such as an emoji with a modifier. QTextBoundaryFinder in its Grapheme mode covers these cases, and it belongs to Qt Core, which the file already builds on. The helper returns a QStringList, so strip can draw the pieces and frameCount only needs their number. This costs frameCount one pass over the text, still without any drawing. The left and right directions draw the line as a whole, so their branches stay as they are.

Take a text of A, one emoji stored as a surrogate pair, and B. Its size() is 4, so today an 8 × 8 window gives a column 32 dots high, and frameCount passes 32 to framesFor. With the new splitting there are 3 pieces, so the column is 24 dots high and framesFor receives 24. An e followed by U+0301 drops from two cells to one, that is from 16 dots to 8, and the accent is drawn together with its letter. A text in which each code unit is its own character, such as HI, keeps its two cells and its 16 dots.

An empty text yields no pieces, so the qMax with 1 has to stay in both functions to keep the single blank cell. One side effect is that a carriage return followed by a line feed also counts as one character under the grapheme rules, and so takes one cell instead of two. fittingLength probably relies on frameCount, which should suit it: half a surrogate pair counts as one piece, just like the whole pair, so the longest start that fits takes in both halves. That still has to be checked. Tests should pin down the strip height and frameCount for a surrogate pair, for a letter with a combining mark, for plain letters and for the empty text, in both Up and Down.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace TextFrames {
 
@@ -22,6 +24,21 @@
 bool vertical(Direction direction)
 {
     return direction == Direction::Up || direction == Direction::Down;
+}
+
+// The text cut into characters as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one piece. Vertical strips give each piece one cell.
+QStringList characters(const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder answers −1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 QFont unsmoothed(const QFont &font)
@@ -75,7 +92,7 @@
     // Vertical strips are Size dots per character, so only the number of characters matters; an
     // empty text counts as one.
     if (vertical(options.direction))
-        return framesFor(qint64(Size) * qMax<qsizetype>(1, text.size()));
+        return framesFor(qint64(Size) * qMax<qsizetype>(1, characters(text).size()));
     // Horizontal length is the advance in the same unsmoothed font that strip draws with, measured
     // without drawing.
     return framesFor(qMax(1, QFontMetrics(unsmoothed(options.font)).horizontalAdvance(text)));
@@ -113,13 +130,14 @@
     }
     // Each character gets a cell of the window's size, stacked top to bottom, with the character
     // centred in its cell.
-    QImage column(window.width(), window.height() * qMax<qsizetype>(1, text.size()),
+    const QStringList cells = characters(text);
+    QImage column(window.width(), window.height() * qMax<qsizetype>(1, cells.size()),
                   QImage::Format_Grayscale8);
     column.fill(Qt::white);
     QPainter painter(&column);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         painter.drawImage(0, int(i) * window.height(),
-                          draw(text.mid(i, 1), options.font, window, options.threshold, true));
+                          draw(cells.at(i), options.font, window, options.threshold, true));
     }
     return column;
 }
